A pick-up request that is kept back is still sent to the host after the character that asked for it has died. If the host grants it, the item goes into a dead character's bag, where it may stay out of reach of the living players. A request that has not yet gone to the host should lapse once its character is dead, and the object should become free to be asked for again. Requests already sent must go on waiting for the host's decision as they do today, and living characters' requests must be unaffected.

netgame_settle_requests_locked looks at each request and asks two things: whether its object is still here and marked WO_TAKEN, and whether the host has decided on it. The second question only concerns requests with r.sent set. A request that is still kept therefore always falls through to waiting.push_back(r), whatever has happened to r.character. netgame_send_kept_requests_locked has the same blind spot. Once the slot is valid and held_back(slot) is false, it calls send, and the character's life is not consulted.

That matters because a request can wait for some time before it is sent, and its character can die meanwhile. The drop of a hero's bag does cancel that hero's unsent requests, through netgame_forget_unsent_requests_locked, but this depends on a drop being sent at all, and a character that dies with an empty bag probably has nothing to trigger one. A request made around the moment of the drop can probably slip past it as well. The drop watches do not cover this either, because they drop a dead hero's bag only once more and then stop, so an item granted after that stays in the bag.

The file already knows how to recognise a dead character, but that test is locked inside dead_and_carrying, together with the test for carried items. I split the first half out as dead_character, which returns the instance when it is in the table, counted and without life, and null otherwise. dead_and_carrying then becomes that lookup followed by the same std::any_of over carried, so settle_drops gets the same answers as before. A second small predicate, kept_for_dead, combines "not sent" with "character dead" and serves both places that handle kept requests.

I limit this to unsent requests on purpose. Once a request has gone to the host, this machine cannot take it back, and clearing its mark early would let another character ask for an object whose fate is still open. Sent requests therefore keep the existing test of r.answered and decided >= r.decided_at. In the settling I fold the two endings into one branch, because both need the same result: WO_TAKEN is cleared and the request is not carried over.

The check is also needed at sending time. On the host the settling calls netgame_send_kept_requests_locked itself, so dead characters' requests are already out by then. A client sends its kept requests later, behind its next update, and a hero can die in between. There I only skip the request and leave it in the list, because the loop walks the vector by reference and erasing inside it would complicate it. The next settling removes it and frees the object. The skipped request was never sent, so it does not hold back any other request.

Take character 2 with Vie at 0.0f and an unsent request for a marked object in slot 7, with nothing holding it back. Today the settling keeps the request, and the next sending passes slot 7 to send for a dead character. With the change, the settling clears WO_TAKEN on that object and discards the request, so nothing is sent. If the same request is already sent, with decided_at 5 and decided at 4, it stays in the list both before and after the change; when decided reaches 5, it is treated as refused in both.

An index outside the table, an empty table entry or an instance that is not counted gives null from dead_character, so such a request goes on as it does now. I prefer that to guessing that a missing character is dead. A Vie of 0.5f still counts as alive, since the comparison with 0.0f is unchanged.

A test should kill a counted character while its request is kept, settle, and check that no message leaves, that netgame_requests_waiting returns 0 and that the object has lost its mark. A second case should let the character die between the settling and the sending on a client, and expect no message, then an empty list after the next settling. A third should pin that a dead character's sent request still waits for the decision, and that a living character's kept request is still sent.

@@ -102,14 +102,30 @@
     r.decided_at = decided_after_sending();
 }
 
-// A hero this machine plays that has died and still carries something.
-bool dead_and_carrying(int32_t character)
+// The counted character at the index once it has died; null while it lives,
+// and when the index names no such character.
+const CharacterInstance *dead_character(int32_t character)
 {
     const bool in_table = character >= 0 && character < std::min(character_count, CHAR_MAX_LIVE);
     const CharacterInstance *c = in_table ? character_instances[character] : nullptr;
     if (!c || !c->counted || c->self.Vie > 0.0f)
-        return false;
-    return std::any_of(std::begin(c->carried), std::end(c->carried), [](int32_t n) { return n > 0; });
+        return nullptr;
+    return c;
+}
+
+// A hero this machine plays that has died and still carries something.
+bool dead_and_carrying(int32_t character)
+{
+    const CharacterInstance *c = dead_character(character);
+    return c && std::any_of(std::begin(c->carried), std::end(c->carried), [](int32_t n) { return n > 0; });
+}
+
+// Whether the request has not gone to the host and its character has died:
+// what the host granted now would go into a dead character's bag, which may
+// have been dropped already. One that was sent is the host's to decide.
+bool kept_for_dead(const Request &r)
+{
+    return !r.sent && dead_character(r.character) != nullptr;
 }
 
 // The drops the host is known to have decided: a dead hero that still
@@ -185,8 +201,11 @@
         // (the memory of a taken object's mesh used again): over.
         if (slot < 0 || !(scene.second_set[slot]->kind & WO_TAKEN))
             continue;
-        if (r.sent && (r.answered || decided >= r.decided_at)) {
-            scene.second_set[slot]->kind &= ~WO_TAKEN;   // refused: its character may ask again
+        const bool refused = r.sent && (r.answered || decided >= r.decided_at);
+        // Refused, or its character died before it was sent: the object may
+        // be asked for again.
+        if (refused || kept_for_dead(r)) {
+            scene.second_set[slot]->kind &= ~WO_TAKEN;
             continue;
         }
         waiting.push_back(r);
@@ -206,6 +225,10 @@
         const int32_t slot = r.sent ? -1 : slot_of(r.mesh);
         // Gone here since, or no longer marked: over (netgame_settle_requests_locked).
         if (slot < 0 || !(scene.second_set[slot]->kind & WO_TAKEN))
+            continue;
+        // Its character has died since the requests were last settled (a
+        // client sends later than it settles): the next settling ends it.
+        if (kept_for_dead(r))
             continue;
         if (!held_back(slot))
             send(r, slot);
